KillId stops only tweens whose id equals the given text, so a screen that tags its tweens "shop.title", "shop.list" and so on has to know and kill each id separately. Let the id hold one `*` standing for any run of characters, so that "shop.*" or "card*.fade" stops the whole family and returns its count. Ids without a star must work as before, and tweens without an id must stay out of any family.

KillId walks a copy of mTweens and kills a tween when it is active and `t->Id() == id`. That comparison is exact, so one call reaches only tweens that share the same full id. Ids are free-form strings set with SetId, which invites names such as "shop.title" and "shop.list". Code that wants to stop all of them must keep its own list of names. The target is no substitute, because related tweens often animate different objects.

I keep the KillId signature and give `*` a meaning inside the text it already accepts. A separate boolean for prefix matching would alter the interface for every file that includes the header, and it could not express "card*.fade", which picks the fades of all cards and leaves their moves running. A full glob or a regular expression is more than ids need. One star splits the text into a prefix and a suffix, and both can be compared directly. The comparison goes into a small helper, IdMatches, in the anonymous namespace, so the loop in KillId keeps its shape, including the copy that protects it from tweens started by callbacks.

Take active tweens with the ids "shop.title", "shop.list" and "hud.coins". Today KillId("shop.*") compares each id with the literal text "shop.*", finds no match and returns 0. With the helper, the prefix is "shop." and the suffix is empty, so the first two are killed, "hud.coins" keeps running and the result is 2. KillId("shop.list") contains no star, so it still takes the equality branch and returns 1.

Three edge cases need care. The prefix and suffix must not share characters: for "ab*ba", the id "aba" starts with "ab" and ends with "ba", but it is shorter than the four characters both parts need, so the length test rejects it. A tween without an id has an empty string, which a lone "*" would otherwise match. I exclude it, so "*" stops the tagged tweens and leaves the untagged ones alone, while KillId("") still matches untagged tweens by equality. Only the first star is special, and a later one is compared literally as part of the suffix. An id that itself contains a star therefore still matches itself, but passing it may now stop other tweens too. Ids like that are probably not in use, but this should be checked.

Because the id is tested when each tween's turn comes, a family member already stopped by an earlier member's callback is inactive by then and is not counted. Tests should pin down a prefix family with its count, a star in the middle, the "ab*ba" against "aba" case, a lone star next to an untagged tween, and an exact id that leaves its relatives running. One more test should call KillId with `complete` set on a family and expect OnComplete to run for each member.

@@ -19,6 +19,20 @@
 namespace platform {
 
 namespace {
+// Whether a tween's id is meant by the text given to KillId. Without a '*' the two must be equal.
+// The first '*' stands for any run of characters, also an empty one; a later '*' is an ordinary
+// character, so an id that contains stars still matches itself.
+bool IdMatches(std::string_view id, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return id == pattern;
+    // A tween without an id belongs to no family, so a lone "*" means the tagged tweens only.
+    if (id.empty()) return false;
+    const std::string_view prefix = pattern.substr(0, star);
+    const std::string_view suffix = pattern.substr(star + 1);
+    // The length test keeps the two parts from sharing characters: "ab*ba" must not match "aba".
+    return id.size() >= prefix.size() + suffix.size() && id.starts_with(prefix) && id.ends_with(suffix);
+}
+
 // One value tween for any type glm::mix understands.
 template <class T, class Get, class Set>
 TweenPtr MakeValueTween(Get get, Set set, const T& end, float duration) {
@@ -112,13 +126,17 @@
     return killed;
 }
 
+// One '*' in `id` stops a family of tweens at once: "shop.*" takes "shop.title" and "shop.list",
+// and "card*.fade" takes the fades of all cards but leaves "card3.move" running.
 int TweenManager::KillId(std::string_view id, bool complete) {
     int killed = 0;
     // The loop runs over a copy, so tweens started by a callback neither disturb it nor get killed
     // by it.
     auto snapshot = mTweens;
     for (auto& t : snapshot) {
-        if (t->IsActive() && t->Id() == id) {
+        // Tested when its turn comes: a family member that an earlier callback has already stopped
+        // is not counted.
+        if (t->IsActive() && IdMatches(t->Id(), id)) {
             t->Kill(complete);
             ++killed;
         }
